The list model gives each entry a number that names it for as long as the list lives, so that a window can find its entry again after the list has changed. The model's tests check keys, selection and the current entry, but not this number. Please cover it. An entry must keep its number through inserts, removals, sorts (the large multi-threaded one included), key renumbering and changes to its cells or key. A removed entry's number must no longer be found, and an entry added later must get a new one, even under the same key and text.

The model offers three calls around an entry's number: entryId gives the number at a position, positionOfEntryId finds the position again, and lastEntryId gives the newest number handed out. Its header promises that the number follows the entry through sorts, inserts and removals and is never given to another entry. Nothing in this test class pins that promise down. The opening comment, which lists the areas covered, goes from view signals straight to sorting without a word about entry numbers.

This matters because the number is the only handle that stays valid for a window. A position changes with every insert ahead of it, and a key can be freed and given to a different entry. If an entry's number were lost in a sort or reused after a removal, a window holding it would act on the wrong entry, and no exception would be thrown.

The large sort test comes closest today. It makes the entry at position 777 current, sorts, and checks at three sampled positions that the key built from column 0 is found where that entry now stands. It also checks that the current entry still holds the text "776". All of this goes through keys, cells and the current position. If the sort moved cells and keys correctly but mixed up the numbers, each of those checks would still pass.

I want one data-driven case for the small operations, because they all ask the same question: after this change, which original entry stands at each position? The file already stores operations in a test data column through the Op type, so I can reuse that. The expected result is a list of integers in position order. A value from 1 to 4 names one of the four fixture entries, and 0 stands for an entry that the operation added.

I considered adding a number check to the existing insert, removal and sort cases instead. That would spread one contract over several functions, and each of them would need its own saved numbers. A table keeps each operation on a row with its result, and a failure names the row. The large sort is the exception: its data is expensive to build and already there, so the number check belongs inside that test.

Take the row that removes entry 4 and then appends an entry with key "k4" and text "e4". A check by key or by text finds an entry at position 4 both before and after, so it cannot tell that the entry is a different one. With the new case the expected list is 1, 2, 3, 0. The first three positions must carry their saved numbers, the fourth must carry a number greater than the last one given before the operation, and looking up the old fourth number must return 0.

The descending sort row works the other way round. The fixture texts are e1 to e4, so sorting column 0 with order 1 gives the expected list 4, 3, 2, 1. Position 1 must then carry the number saved from position 4, and positionOfEntryId for that number must return 1. If the sort moved only the cells and left the numbers in place, position 1 would still carry the first entry's number and the comparison would fail.

I do not want to assert exact numbers or that they are consecutive. The header only says that lastEntryId is 0 before any entry exists and that entries added later have greater numbers. So the test compares with numbers read from the list itself, requires a new number to be greater than the previous last one, and requires lastEntryId to equal the greatest number seen. An implementation that skipped some values would still be correct and would still pass.

Clearing the list is the edge case I care about most, since an empty list is the natural moment for someone to restart a counter. After clearEntries and one addEntry, the expected list is a single 0. The new entry must have a number beyond the four old ones, and none of those four may be found. The bulk row appends two entries, and since each number must lead back to its own position, two entries sharing a number would be caught. Removal by flags, key renumbering and replaced cells complete the rows.

Reading all the numbers in position order is needed both in the new case and in the large sort, so a small static helper next to keys makes sense. It loops from 1 to count() in the same way and returns a QList of quint64. In the large sort I take these numbers after the bulk load and before sortBy. Column 0 holds each entry's 0-based number i, so element i of the saved list is the number that entry must still have.

At the three sampled positions the test can then compare entryId with the saved element and check that positionOfEntryId returns the sampled position. For example, an entry whose column 0 reads "776" must carry the number saved at index 776, which was read at position 777. I keep to the sampled positions for the lookup because positionOfEntryId makes one pass over the list, so calling it for all 45000 entries would cost far too much for what it adds.

Nothing in the model has to change, and the existing checks stay as they are. The new expectations follow from the model's documented contract, so I expect them to hold with the program as it stands. The opening comment should also name entry numbers among the areas covered, because it is the first place where a reader looks to see what this class tests.

@@ -3,9 +3,9 @@
  * a list with fixture(), change it through the model's public calls, and read it back with keys()
  * or texts(). The areas covered are key renumbering, error codes, cells stored by the list, cells
  * packed by a reader or borrowed from a table in memory, column edits, selection, view signals,
- * stable multi-threaded sorting, sort settings, loading a sorted table, the picture rule and the
- * category's properties. Entry positions are 1-based throughout. Within an entry, cell index 0 is
- * the entry's text, while sub-item index 1 is the second column.
+ * entry numbers, stable multi-threaded sorting, sort settings, loading a sorted table, the picture
+ * rule and the category's properties. Entry positions are 1-based throughout. Within an entry, cell
+ * index 0 is the entry's text, while sub-item index 1 is the second column.
  */
 #include "BlocOctets.h"
 #include "Helpers.h"
@@ -56,6 +56,8 @@
     void orderedCheckSeesEveryNeighbour();
     void selectionCount();
     void signalsForViews();
+    void entryIdsFollowEntries_data();
+    void entryIdsFollowEntries();
     void sortKeepsKeysAndSelection();
     void sortOrder_data();
     void sortOrder();
@@ -77,6 +79,8 @@
     static KvlListModel *fixture(KvlListModel &lv, int entries, int columns = 2);
     // Returns every entry's key in position order, so keyless entries show up as empty strings.
     static QStringList keys(const KvlListModel &lv);
+    // Returns every entry's number (entryId) in position order.
+    static QList<quint64> ids(const KvlListModel &lv);
     std::unique_ptr<TestEnv> env;
 };
 
@@ -92,6 +96,13 @@
     QStringList got;
     // Positions run from 1 to count(), not from 0.
     for (int i = 1; i <= lv.count(); ++i) got << lv.key(i);
+    return got;
+}
+
+QList<quint64> TestListModel::ids(const KvlListModel &lv)
+{
+    QList<quint64> got;
+    for (int i = 1; i <= lv.count(); ++i) got << lv.entryId(i);
     return got;
 }
 
@@ -629,6 +640,63 @@
     // end.
     QCOMPARE(lv.count(), 5);
     QCOMPARE(lv.positionOfKey("k11"), 5);
+}
+
+// The number naming an entry stays with it whatever happens to the list, and is never given to
+// another entry.
+void TestListModel::entryIdsFollowEntries_data()
+{
+    QTest::addColumn<Op>("op");
+    // For each position after the operation, the position (1 to 4) the entry had before it, or 0
+    // for an entry that the operation added.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("insert first") << Op([](KvlListModel &l) { l.addEntry(1, "", "x"); }) << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("bulk append") << Op([](KvlListModel &l) {
+        l.beginBulk(2);
+        l.appendRaw({"x"}, "", "", KvlIcon::NoIco);
+        l.appendRaw({"x"}, "", "", KvlIcon::NoIco);
+        l.endBulk();
+    }) << QList<int>{1, 2, 3, 4, 0, 0};
+    QTest::newRow("remove one") << Op([](KvlListModel &l) { l.removeEntry(2); }) << QList<int>{1, 3, 4};
+    QTest::newRow("remove several") << Op([](KvlListModel &l) { l.removeEntries({true, false, true}); }) << QList<int>{2, 4};
+    // The same key and text again do not make it the same entry.
+    QTest::newRow("removed, then added alike") << Op([](KvlListModel &l) { l.removeEntry(4); l.addEntry(0, "k4", "e4"); })
+                                               << QList<int>{1, 2, 3, 0};
+    // An emptied list does not start its numbers again.
+    QTest::newRow("cleared, then added") << Op([](KvlListModel &l) { l.clearEntries(); l.addEntry(0, "k1", "e1"); })
+                                         << QList<int>{0};
+    QTest::newRow("sort descending") << Op([](KvlListModel &l) { l.sortBy(0, 1); }) << QList<int>{4, 3, 2, 1};
+    QTest::newRow("keys renumbered") << Op([](KvlListModel &l) { l.removeEntry(1); RenumeroterCles(&l); }) << QList<int>{2, 3, 4};
+    QTest::newRow("cells and key changed") << Op([](KvlListModel &l) { l.setCells(2, {"x", "y"}); l.setKey(2, "abc"); })
+                                           << QList<int>{1, 2, 3, 4};
+}
+
+void TestListModel::entryIdsFollowEntries()
+{
+    QFETCH(Op, op);
+    QFETCH(QList<int>, expected);
+    KvlListModel lv;
+    QCOMPARE(lv.lastEntryId(), quint64(0));
+    fixture(lv, 4);
+    const QList<quint64> before = ids(lv);
+    const quint64 last = lv.lastEntryId();
+    QCOMPARE(last, before.last());
+    op(lv);
+    QCOMPARE(lv.count(), int(expected.size()));
+    quint64 newest = last;
+    for (int pos = 1; pos <= lv.count(); ++pos) {
+        const quint64 id = lv.entryId(pos);
+        const int was = expected[pos - 1];
+        if (was) QCOMPARE(id, before[was - 1]);
+        else QVERIFY(id > last);
+        // Also shows that no two entries share a number.
+        QCOMPARE(lv.positionOfEntryId(id), pos);
+        newest = qMax(newest, id);
+    }
+    QCOMPARE(lv.lastEntryId(), newest);
+    // The number of an entry that is gone finds nothing.
+    for (int was = 1; was <= 4; ++was)
+        if (!expected.contains(was)) QCOMPARE(lv.positionOfEntryId(before[was - 1]), 0);
 }
 
 void TestListModel::sortKeepsKeysAndSelection()
@@ -793,6 +861,8 @@
     lv.endBulk();
     // Position 777 holds i = 776. The current entry must follow it through the sort.
     lv.setCurrent(777);
+    // Element i is the number of the entry whose column 0 holds i.
+    const QList<quint64> before = ids(lv);
     QStringList expected = values;
     // sortTexts is the reference order. It is used here only to build the expected list.
     KvlListModel::sortTexts(expected);
@@ -822,6 +892,9 @@
     for (int pos : {1, n / 3, n}) {
         const int i = lv.text(pos).toInt();
         QCOMPARE(lv.positionOfKey(QStringLiteral("k%1").arg(i + 1)), pos);
+        // The entry's number went with it through the threads' sorts and merges.
+        QCOMPARE(lv.entryId(pos), before[i]);
+        QCOMPARE(lv.positionOfEntryId(before[i]), pos);
     }
     // current() was 777, which held the number 776 in column 0. After the sort it must point
     // wherever that entry went.
